RasterCanvas repeats the same picture handling by hand in many places. Each of the five drawing calls spells out how a QPainter is opened and ended before the change is reported, and growing the canvas and painting the background repeat much of it. The constructor and ensureSize also each make a white picture and must then remember to give it the resolution. Please have each of these sequences stated once, so that a new drawing call or picture cannot easily get it wrong. Pixels, sizes, resolution and reported changes must stay exactly as they are.

The rule that matters most in this class is about order: a QPainter must have finished with an image before anyone else uses that image. drawLine, drawRectangle, drawEllipse, drawPoint and drawText each follow it by constructing a painter on m_image, calling one painting function, calling painter.end() and then calling changed(PictureChange::Drawn). The only parts that differ are the painting function and its arguments. The rest is ceremony copied five times.

The ceremony is easy to get wrong because the failure is quiet. If a sixth drawing call omitted painter.end(), the local painter would live until the closing brace, so the listener would run while a painter was still active on the picture it wants to show. That code would compile and might even look right in a simple check. I would rather have the rule live in one function than depend on each author copying the right three lines.

ensureSize has a second form of the same rule. It paints the old picture into larger, ends the painter, and only then moves larger into m_image. paintBackground has a third form, where the painter ends simply because the function ends. Both of them paint an image at 0, 0, so the drawImage call is repeated as well.

There is a similar repetition in how pictures are made. whitePicture returns an image without the canvas's resolution, so the constructor and ensureSize both have to call applyResolution afterwards. The comment in ensureSize even reminds the reader that the larger image needs it too. A forgotten call would give a picture of the right size in which fonts have the wrong size, which is again a quiet error.

For the painting I introduce a file-local template, paintOnto, which takes the picture, a painting function and that function's remaining arguments. It constructs the painter, calls the function with the painter first, and returns. The painter is a local variable of paintOnto, so its destructor ends it before control returns to the caller. Every caller can therefore report the change or move the image on its next line without thinking about the painter.

This shape fits because all the Paint functions in CanvasPainting.h already take a QPainter& as their first parameter. A drawing call becomes paintOnto(m_image, PaintLine, from, to, stroke) followed by the report. I considered passing a lambda instead, but each call would then repeat the capture and the painter parameter, which replaces one kind of ceremony with another. The arguments are taken by const reference, so strokes, fills and fonts are not copied on the way, and a std::string_view passes through unchanged.

I leave changed(PictureChange::Drawn) in each drawing call. Folding it into the helper would require a new private member in the class declaration, or handing the listener to a free function and bypassing changed. It would also make the helper unsuitable for ensureSize, which reports Grown, and for paintBackground, which reports nothing itself. One visible line that names the change is a fair price for a helper that serves all seven places.

For the two image copies I add a small paintPicture function with the same parameter order as the shared painting functions. ensureSize then calls paintOnto(larger, paintPicture, m_image), and paintBackground calls paintOnto(m_image, paintPicture, m_background). The null check in paintBackground stays ahead of the call, so a canvas without a background still opens no painter there.

For the resolution, whitePicture takes the dots per inch as a second parameter and sets them before returning. The conversion to dots per metre moves into a free function, setResolution, because whitePicture is not a member and cannot reach m_dpi. applyResolution remains as a member with the same signature and forwards to setResolution with m_dpi. It is still the right call for a picture that already exists, which is probably what setLogicalDpi needs it for.

The constructor needs some care. In the class, m_image is declared before m_dpi, so it is also initialised first, whatever order the initialiser list uses. Passing m_dpi to whitePicture in that list would read an uninitialised value. I therefore initialise m_dpi in the list, keep its fallback to DefaultLogicalDpi, and assign m_image in the constructor body. A short comment records why, since someone could otherwise move the call back into the list as a tidy-up.

Take RasterCanvas(QSize(0, 0), 0) as a first example. At present whitePicture turns the size into 1×1, m_dpi falls back to 96, and applyResolution computes 96 / 0.0254, about 3779.5, and stores 3780 dots per metre on both axes. With the new constructor m_dpi becomes 96 first, then whitePicture makes the same 1×1 white image and setResolution stores the same 3780. A fresh canvas has no listener yet, and the constructor reports nothing either way.

As a second example, let that canvas receive ensureSize(QSize(300, 200)). Today a 300×200 white image is made, given 3780 dots per metre in a separate step, painted with the old pixel at the top left, and moved into m_image before Grown is reported once. Under the new lines the image arrives from whitePicture with 3780 already set, paintOnto paints the old pixel and finishes its painter, and the move and the single Grown report follow. A later drawLine still paints with PaintLine and then reports Drawn once.

Ending the painter by scope rather than by an explicit end() does not change the picture, because the destructor of an active QPainter ends it. paintBackground already relies on exactly that. The painting functions get the same arguments in the same order, and no public signature changes, so the workbench's calls to setLogicalDpi, ensureSize, setBackground and removeBackground compile and behave as before. The description at the top of the file also has to change, since it says that each drawing call opens and ends its own painter.

A test should pin down what the repetition protects. It can construct a canvas at 96 dots per inch, check that image().dotsPerMeterX() is 3780, grow the canvas, and check that the value is still 3780 and that an earlier drawn pixel has kept its colour. For the ordering, a change listener can check image().paintingActive() and expect false on Drawn and on Grown. These checks should hold for the present code as well as the new code, which is what I want from a refactor.

@@ -1,8 +1,9 @@
 /*
- * Draws into a white RGB32 QImage and reports each change through an optional callback. Each draw
- * call opens a QPainter on the image, hands it to the shared painting functions and ends it before
- * reporting Drawn. The image never shrinks: ensureSize copies it into a larger white picture and
- * reports Grown. A background picture is painted in when it is set and after each clear. The
+ * Draws into a white RGB32 QImage and reports each change through an optional callback. Every
+ * QPainter on an image is opened by paintOnto, which hands it to a painting function and ends it
+ * before returning, so none is left on the image when a change is reported or the image is moved.
+ * The image never shrinks: ensureSize copies it into a larger white picture and reports Grown. A
+ * background picture is painted in when it is set and after each clear. The
  * logical DPI is stored in each image so that font points take their size from it.
  */
 #include "platform/RasterCanvas.h"
@@ -25,18 +26,42 @@
 constexpr QImage::Format PictureFormat = QImage::Format_RGB32;
 constexpr double MetresPerInch = 0.0254;
 
-QImage whitePicture(QSize size) {
+// The image's own resolution decides how large a font's points are drawn.
+void setResolution(QImage& picture, double dotsPerInch) {
+  // At 96 dpi, 96 / 0.0254 ≈ 3779.5, which rounds to 3780 dots per metre.
+  const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / MetresPerInch));
+  picture.setDotsPerMeterX(dotsPerMetre);
+  picture.setDotsPerMeterY(dotsPerMetre);
+}
+
+// Resolution belongs to each image, so every new picture is given it here.
+QImage whitePicture(QSize size, double dotsPerInch) {
   // A zero or negative size becomes at least 1×1.
   QImage picture(size.expandedTo(QSize(1, 1)), PictureFormat);
   picture.fill(Qt::white);
+  setResolution(picture, dotsPerInch);
   return picture;
+}
+
+// Calls `paint` with a QPainter on the picture, followed by the arguments. The painter has ended
+// when this returns, so the caller may report the change or move the picture straight away.
+template <typename Paint, typename... Arguments>
+void paintOnto(QImage& picture, Paint paint, const Arguments&... arguments) {
+  QPainter painter(&picture);
+  paint(painter, arguments...);
+}
+
+// Paints a whole picture with its top left corner at the origin.
+void paintPicture(QPainter& painter, const QImage& picture) {
+  painter.drawImage(0, 0, picture);
 }
 
 }  // namespace
 
 RasterCanvas::RasterCanvas(QSize size, double logicalDpi)
-    : m_image(whitePicture(size)), m_dpi(logicalDpi > 0 ? logicalDpi : DefaultLogicalDpi) {
-  applyResolution(m_image);
+    : m_dpi(logicalDpi > 0 ? logicalDpi : DefaultLogicalDpi) {
+  // m_image is initialised before m_dpi, so the picture is made here, where the resolution is known.
+  m_image = whitePicture(size, m_dpi);
 }
 
 void RasterCanvas::clear() {
@@ -50,13 +75,8 @@
   // Each side grows to the larger of the two values, so a smaller request leaves the picture alone
   // and reports no change.
   if (grown == m_image.size()) return;
-  QImage larger = whitePicture(grown);
-  // Resolution belongs to each image, so the larger one needs it set as well.
-  applyResolution(larger);
-  QPainter painter(&larger);
-  painter.drawImage(0, 0, m_image);
-  // The painter is ended before `larger` is moved into m_image.
-  painter.end();
+  QImage larger = whitePicture(grown, m_dpi);
+  paintOnto(larger, paintPicture, m_image);
   m_image = std::move(larger);
   changed(PictureChange::Grown);
 }
@@ -82,21 +102,14 @@
 
 void RasterCanvas::paintBackground() {
   if (m_background.isNull()) return;
-  QPainter painter(&m_image);
-  painter.drawImage(0, 0, m_background);
+  paintOnto(m_image, paintPicture, m_background);
 }
 
 void RasterCanvas::changed(PictureChange change) {
   if (m_changed) m_changed(change);
 }
 
-// The image's own resolution decides how large a font's points are drawn.
-void RasterCanvas::applyResolution(QImage& picture) const {
-  // At 96 dpi, 96 / 0.0254 ≈ 3779.5, which rounds to 3780 dots per metre.
-  const int dotsPerMetre = static_cast<int>(std::lround(m_dpi / MetresPerInch));
-  picture.setDotsPerMeterX(dotsPerMetre);
-  picture.setDotsPerMeterY(dotsPerMetre);
-}
+void RasterCanvas::applyResolution(QImage& picture) const { setResolution(picture, m_dpi); }
 
 void RasterCanvas::grow(PixelSize atLeast) {
   // Each side is clamped to the range 1 to MaxCanvasSide before the canvas grows.
@@ -104,32 +117,24 @@
 }
 
 void RasterCanvas::drawLine(PixelPoint from, PixelPoint to, const Stroke& stroke) {
-  QPainter painter(&m_image);
-  PaintLine(painter, from, to, stroke);
-  painter.end();
+  paintOnto(m_image, PaintLine, from, to, stroke);
   changed(PictureChange::Drawn);
 }
 
 void RasterCanvas::drawRectangle(PixelPoint corner1, PixelPoint corner2, const Stroke& stroke,
                                  const Fill& fill) {
-  QPainter painter(&m_image);
-  PaintRectangle(painter, corner1, corner2, stroke, fill);
-  painter.end();
+  paintOnto(m_image, PaintRectangle, corner1, corner2, stroke, fill);
   changed(PictureChange::Drawn);
 }
 
 void RasterCanvas::drawEllipse(PixelPoint centre, double radiusX, double radiusY, const Stroke& stroke,
                                const Fill& fill) {
-  QPainter painter(&m_image);
-  PaintEllipse(painter, centre, radiusX, radiusY, stroke, fill);
-  painter.end();
+  paintOnto(m_image, PaintEllipse, centre, radiusX, radiusY, stroke, fill);
   changed(PictureChange::Drawn);
 }
 
 void RasterCanvas::drawPoint(PixelPoint at, ColourNumber colour, int width) {
-  QPainter painter(&m_image);
-  PaintPoint(painter, at, colour, width);
-  painter.end();
+  paintOnto(m_image, PaintPoint, at, colour, width);
   changed(PictureChange::Drawn);
 }
 
@@ -141,9 +146,7 @@
 
 void RasterCanvas::drawText(PixelPoint topLeft, std::string_view text, const CanvasFont& font,
                             ColourNumber colour) {
-  QPainter painter(&m_image);
-  PaintText(painter, topLeft, text, font, colour);
-  painter.end();
+  paintOnto(m_image, PaintText, topLeft, text, font, colour);
   changed(PictureChange::Drawn);
 }
 
